The thumbnail failure text words the "too large" and "damaged" messages twice, once for the decoder's status and once for the loader's error number, and it spells out the same opening in nearly every message. A change of wording can therefore reach one copy and miss the other. Each of these messages should be worded in one place, and users should see exactly the texts they see today.

`fncThumbnailFailureText` makes its decision in two stages. A switch on `answer.status` handles the ways a decoder can fail on its own. `DecodeStatus::Done` then breaks out to a run of ifs that look at the picture and at `answer.errorNumber`. The same two failures can arrive by either route, so the sentences for a picture that is too large and for one that is damaged each stand in both stages. The opening "Unable to read: " is also written out in every message except "Not read". Nothing ties the copies together, so rewording one of them would make the folder view describe one failure in two ways.

What I want is a single classification followed by a single set of texts. `fncFailureStatus` returns the status that an answer amounts to. An answer that is not `Done`, or that carries error number 0, keeps its own status. A finished answer with `tf::kErrOutOfMemory` counts as `OutOfMemory`, and one with any other number counts as `Crashed`. The switch then runs on that result and picks only the reason, and the shared opening is put in front once at the end. Borrowing `Crashed` for a damaged file is slightly loose, but it stays inside the helper, and the comment there says why. It also mirrors the documented behaviour of `loadPicAnswer`, which gives a crashed decoder the damaged-file number.

I considered keeping both stages and moving the two repeated sentences into named constants. That removes the duplicate text, but the reader still has to follow two decisions that end in the same places. Adding an enum of failure reasons would be cleaner in theory, but it would largely repeat `DecodeStatus` for the sake of one function.

The order of the checks matters. Today a `Done` answer that has a picture gives an empty text even if its error number is not 0, so the picture test has to come before the classification. It must also apply to finished answers only: a `Crashed` answer that somehow holds an image is reported as damaged today, and `answer.answered()` keeps it so. `Cancelled` returns "Not read" directly, because that text does not take the shared opening. `Done` now has its own case in the switch, which is reached only when there is neither a picture nor an error number.

Take a `Done` answer with a null image and error number 7, the value of `tf::kErrOutOfMemory`. At present it leaves the switch and gets "Unable to read: the picture is too large" from the later if. With the helper it becomes `OutOfMemory` and gets the same sentence from the case that a real `OutOfMemory` status uses. With number 481 it gives "Unable to read: the picture is damaged" both ways, and with 0 it still names the missing reader. A test should pin down the full text for each status, for those three error numbers without a picture, and the empty text for a finished answer that has both a picture and an error number.

@@ -16,6 +16,21 @@
 #include "services/modLoadPic.h"
 
 #include <cstring>
+
+namespace {
+
+// The status that an answer without a picture amounts to. A decoder can fail on its own, or finish
+// and hand back the loader's error number; a user is told the same in both cases, so the number is
+// turned into the status that has the same text: out of memory, or, for every other number, the
+// status of a damaged picture.
+tf::decode::DecodeStatus fncFailureStatus(const tf::decode::DecodeResult& answer)
+{
+    using tf::decode::DecodeStatus;
+    if (!answer.answered() || answer.errorNumber == 0) return answer.status;
+    return answer.errorNumber == tf::kErrOutOfMemory ? DecodeStatus::OutOfMemory : DecodeStatus::Crashed;
+}
+
+} // namespace
 
 
 const QStringList& fncFolderImageExtensions()
@@ -104,22 +119,20 @@
 QString fncThumbnailFailureText(const tf::decode::DecodeResult& answer)
 {
     using tf::decode::DecodeStatus;
-    switch (answer.status) {
-    case DecodeStatus::TimedOut: return QStringLiteral("Unable to read: the picture took too long to decode");
+    // A finished decode that has a picture has no failure to tell, whatever its error number.
+    if (answer.answered() && !answer.image.isNull()) return QString();
+    QString reason;
+    switch (fncFailureStatus(answer)) {
+    case DecodeStatus::TimedOut: reason = QStringLiteral("the picture took too long to decode"); break;
     case DecodeStatus::Crashed:
-    case DecodeStatus::ProtocolError: return QStringLiteral("Unable to read: the picture is damaged");
-    case DecodeStatus::OutOfMemory: return QStringLiteral("Unable to read: the picture is too large");
-    case DecodeStatus::NoDecoder: return QStringLiteral("Unable to read: no decoder could be started");
+    case DecodeStatus::ProtocolError: reason = QStringLiteral("the picture is damaged"); break;
+    case DecodeStatus::OutOfMemory: reason = QStringLiteral("the picture is too large"); break;
+    case DecodeStatus::NoDecoder: reason = QStringLiteral("no decoder could be started"); break;
     case DecodeStatus::Cancelled: return QStringLiteral("Not read");
-    case DecodeStatus::Done: break;
+    // No reader took the file and none complained: a type this program cannot draw.
+    case DecodeStatus::Done: reason = QStringLiteral("no reader for this type of picture"); break;
     }
-    // A finished decode that has a picture has no failure to tell. Without a picture, the error
-    // number picks the text.
-    if (!answer.image.isNull()) return QString();
-    if (answer.errorNumber == tf::kErrOutOfMemory) return QStringLiteral("Unable to read: the picture is too large");
-    if (answer.errorNumber != 0) return QStringLiteral("Unable to read: the picture is damaged");
-    // No reader took the file and none complained: a type this program cannot draw.
-    return QStringLiteral("Unable to read: no reader for this type of picture");
+    return QStringLiteral("Unable to read: ") + reason;
 }
 
 QString fncDetailsResolution(const QString& path, const QString& extension)
